A playlist file that cannot be read is tested only for a double click in the browser list. The same damaged file can also be the last opened playlist at start, or be picked from the preset bar's menu, and neither case has a test. Please cover both with the damaged files the tests already use. Each should raise one alert and leave the player's items and the stored path alone. After a failed pick the bar should show the playlist in use again, picking the same file again should try it again, and a mended file should load.

The test a_broken_playlist_alerts_and_keeps_the_one_in_use_while_an_empty_one_loads defines four damaged files in a local table: "Cut", "Text", "Empty" and "Binary". It tries each one with fileDoubleClicked and nothing else. For each file it expects one alert that starts with "Could not read playlist", and it expects that the player, the table, the stored path and the bar's current file still belong to the old playlist.

The page has two more ways into a load. The test about an unknown child already walks through all three ways under the traces "the last playlist, at start", "a double click in the list" and "picked from the bar's menu", but only with files that load. So failure is pinned down for one way of loading and success for three.

The other two ways are worth their own cases because they do not start from the same state. At start the page reads the last playlist ahead, off the message thread, and the load then uses that result. A failure therefore has to travel from the read-ahead to the alert. A mistake there could lose the alert or raise it twice, and a double click would probably show neither.

A pick from the bar is different again, because the combo box has already changed its selection when the load fails. The bar documents that the preset in use stays shown and that a failed one is tried again when it is picked again. The second promise depends on the first: if the box kept showing "Cut", picking "Cut" again would not be a change and would probably do nothing at all.

The damaged files have to be available to several tests, so the local table becomes a function, broken_playlists, in the unnamed namespace. I prefer that to copying the table, since a copy would drift as soon as somebody adds a fifth kind of damage. The contents stay as they are, including the explicit length of 15 for "Binary", and the comment that explains "Cut" and "Binary" moves along with them.

Writing such a file needs one special case, which is also worth having in one place. For "Empty" the content has no bytes, and replaceWithData with no bytes would delete the file. The present code calls create for that file, and write_broken_playlist in the fixture keeps this distinction together with its comment. It uses EXPECT and returns the file, as write_playlist beside it does.

The alert check becomes expect_one_read_alert. It asserts a count of exactly one before it looks at entry 0, as the present lines do. I deliberately keep any waiting out of it. The double click test reads the alert straight after the call, and a wait inside the helper would quietly accept an alert that comes later. The two new tests wait before they call it, because the load at start needs the message loop, and I do not want to assume that a pick finishes within its call.

Picking an entry is at present an open loop over the combo box items in the unknown child test. If no entry is named "Picked", the loop selects nothing and says nothing, and the failure only turns up in loadedOnceAfterRescans, after it has waited for a file that was never asked for. The helper pick_from_bar waits until the entry is listed, selects it with a synchronous notification and returns whether it was there. The existing test asserts that result, so a missing entry is reported as what it is.

The wait matters for the new test as well, because the bar lists its folder off the message thread and the menu may be empty just after the page opens. The index is set back to -1 at the start of every look, so an entry found in an earlier state of the menu cannot be used after the menu has changed. No messages run between the last look and the selection.

For the start I put two items into the player before any page exists, then open a fresh page for each damaged file. Take "Cut", whose content ends inside the PlaylistItem tag. The present tests give it only to a page that has already loaded Kept.ORVNPlaylist. In the new test its path is the stored last playlist, and the expected outcome is one alert starting with "Could not read playlist Cut: ", a player that still holds 2 items, and no current file in the page or the bar. The stored path still names Cut.ORVNPlaylist, since a failure must not change what is remembered.

After the alert at start the test pumps for another 50 milliseconds before it counts. Without that, a second attempt that alerts again could come just after the check and go unseen. When all four files are through, the last page loads a sound playlist of one item by a double click. The count goes from 2 to 1 and the stored path follows, which shows that a failed start does not leave the page stuck.

For the bar I load Kept.ORVNPlaylist first and wait until the box shows "Kept". Each damaged file is then picked twice, with the recorded alerts cleared before each attempt. With "Text", whose content is "not a playlist at all", each of the two picks must give exactly one alert, the box must return to "Kept", and the player and the table must still hold 2 items. A bar that remembered the failed file as current would give no alert on the second attempt and fail there.

The last step writes a valid playlist of one item over Text.ORVNPlaylist and picks it once more. The item count must become 1 with no alert, and the box, the stored path and the bar's current file must name the mended file. This follows from trying a file again on each pick, and it is what a user would do after repairing one. One item against two makes the change visible in the count.

The double click test also gains a check that getPlaylistFile still returns the kept file after each failure. The page keeps that file apart from the bar's currentPresetFile, so the two could disagree without the present checks noticing. Everything here rests on the documented behaviour that an unreadable file changes neither the playlist in use nor the remembered one, so only the tests need to change. The one assumption I cannot confirm from these lines is that the alert at start has the same wording as the one after a double click. That is probably so, because both loads should end in the same listener call.

@@ -68,6 +68,25 @@
     zk::Settings_file& settings()
     {
         return *zk::AppProperties::getInstance()->getUserSettings();
+    }
+
+    struct Broken_playlist
+    {
+        const char* name;
+        std::string content;
+    };
+
+    // Each file has to fail as a whole, whichever way it is loaded. "Cut" ends inside a tag, after
+    // an item that already names a file. "Binary" is 4 stray bytes and the 11 characters of a valid
+    // empty playlist, 15 in all, so good XML after junk is not enough.
+    std::vector<Broken_playlist> broken_playlists()
+    {
+        return {
+            {"Cut", "<Playlist><PlaylistItem start=\"0:0:1:0\" audioFile=\"one.wav\""},
+            {"Text", "not a playlist at all"},
+            {"Empty", ""},
+            {"Binary", std::string ("\x01\x02\xff\xfe<Playlist/>", 15)},
+        };
     }
 
     // Sets the seconds field alone and carries nothing into minutes, so s has to lie between 0 and
@@ -131,6 +150,16 @@
         return file;
     }
 
+    // The damaged file in the media folder, under its own name.
+    juce::File write_broken_playlist (const Broken_playlist& broken)
+    {
+        const auto file = folder.getChildFile (juce::String (broken.name) + ".ORVNPlaylist");
+        // Writing no bytes would delete the file instead.
+        EXPECT_TRUE (broken.content.empty() ? file.create().wasOk()
+                                            : file.replaceWithData (broken.content.data(), broken.content.size()));
+        return file;
+    }
+
     // Deliberately out of order: one.wav starts at 10 seconds and two.wav at 0. The player sorts
     // by start time, so tests find two.wav first, and row 0 is two.wav.
     Playlist two_items() const
@@ -140,6 +169,34 @@
     }
 
     juce::String stored_playlist() const { return settings().getValue (keys::last_opened_playlist); }
+
+    // Picks the entry of this name from the preset bar's menu once the bar lists it; false when it
+    // never does. The entry is found by its text, so its place in the menu does not matter.
+    bool pick_from_bar (const juce::String& name)
+    {
+        auto& box = *page->getPlaylistListPanel().getPresetManager().presetComboBox;
+        int index = -1;
+        const bool listed = pump_until (
+            [&]
+            {
+                index = -1;
+                for (int i = 0; i < box.getNumItems(); ++i)
+                    if (box.getItemText (i) == name)
+                        index = i;
+                return index >= 0;
+            });
+        if (listed)
+            box.setSelectedItemIndex (index, juce::sendNotificationSync);
+        return listed;
+    }
+
+    // Does not wait: a test whose load ends in the message loop pumps before it asks.
+    void expect_one_read_alert (const juce::String& name)
+    {
+        ASSERT_EQ (services.recorded.warnings.size(), 1u);
+        const auto message = services.recorded.warnings[0].second;
+        EXPECT_TRUE (message.startsWith ("Could not read playlist " + name + ": ")) << message;
+    }
 
     // Members are destroyed from the bottom up, so the settings, services and host declared above
     // the page outlive it.
@@ -532,38 +589,20 @@
     ASSERT_TRUE (pump_until ([&] { return host.player.item_count() == 2; }));
     auto& bar = tab.getPlaylistListPanel().getPresetManager();
 
-    // Each case has to fail as a whole. "Cut" ends inside a tag, after an item that already names
-    // a file. "Binary" is 4 stray bytes and the 11 characters of a valid empty playlist, 15 in
-    // all, so good XML after junk is not enough.
-    const struct
-    {
-        const char* name;
-        std::string content;
-    } broken[] = {
-        {"Cut", "<Playlist><PlaylistItem start=\"0:0:1:0\" audioFile=\"one.wav\""},
-        {"Text", "not a playlist at all"},
-        {"Empty", ""},
-        {"Binary", std::string ("\x01\x02\xff\xfe<Playlist/>", 15)},
-    };
-    for (const auto& c : broken)
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& broken : broken_playlists())
+    {
+        SCOPED_TRACE (broken.name);
         // Cleared for each case, so the count of one and entry 0 belong to the file just tried.
         services.recorded.warnings.clear();
-        const auto file = folder.getChildFile (juce::String (c.name) + ".ORVNPlaylist");
-        // Writing no bytes would delete the file instead.
-        ASSERT_TRUE (c.content.empty() ? file.create().wasOk()
-                                       : file.replaceWithData (c.content.data(), c.content.size()));
-        tab.getPlaylistListPanel().fileDoubleClicked (file);
-        ASSERT_EQ (services.recorded.warnings.size(), 1u);
-        const auto message = services.recorded.warnings[0].second;
-        EXPECT_TRUE (message.startsWith ("Could not read playlist " + juce::String (c.name) + ": ")) << message;
+        tab.getPlaylistListPanel().fileDoubleClicked (write_broken_playlist (broken));
+        expect_one_read_alert (broken.name);
         // The player, the table, the stored path and the bar must all still agree on the old
         // playlist; a load that changed any of them before parsing succeeded would fail here.
         EXPECT_EQ (host.player.item_count(), 2);
         EXPECT_EQ (tab.getPlaylist().tableItems.size(), 2u);
         EXPECT_EQ (stored_playlist(), kept.getFullPathName());
         EXPECT_EQ (bar.currentPresetFile, kept);
+        EXPECT_EQ (tab.getPlaylistFile(), kept);
     }
 
     const auto empty = folder.getChildFile ("Nothing.ORVNPlaylist");
@@ -576,6 +615,77 @@
     EXPECT_EQ (host.player.item_count(), 0);
     EXPECT_EQ (tab.getPlaylist().tableItems.size(), 0u);
     EXPECT_EQ (stored_playlist(), empty.getFullPathName());
+}
+
+TEST_F (PlayerComponent, a_broken_last_playlist_alerts_once_at_start_and_stays_remembered)
+{
+    // Already in the player, so a load that went through, even an empty one, would show in the
+    // count.
+    host.player.setPlaylist (two_items());
+    for (const auto& broken : broken_playlists())
+    {
+        SCOPED_TRACE (broken.name);
+        page.reset();
+        services.recorded.warnings.clear();
+        const auto file = write_broken_playlist (broken);
+        settings().setValue (keys::last_opened_playlist, file.getFullPathName());
+
+        auto& tab = open();
+        ASSERT_TRUE (pump_until ([&] { return !services.recorded.warnings.empty(); }));
+        // Gives a second attempt time to alert again.
+        orvn_test::pump (50);
+        expect_one_read_alert (broken.name);
+        EXPECT_EQ (host.player.item_count(), 2);
+        EXPECT_EQ (tab.getPlaylistFile(), juce::File());
+        EXPECT_EQ (tab.getPlaylistListPanel().getPresetManager().currentPresetFile, juce::File());
+        EXPECT_EQ (stored_playlist(), file.getFullPathName());
+    }
+
+    // The page that failed at start still loads a sound playlist.
+    const auto sound =
+        write_playlist ("Sound.ORVNPlaylist", Playlist ({player_test::item_for (folder.getChildFile ("one.wav"))}));
+    page->getPlaylistListPanel().fileDoubleClicked (sound);
+    EXPECT_EQ (host.player.item_count(), 1);
+    EXPECT_EQ (stored_playlist(), sound.getFullPathName());
+}
+
+TEST_F (PlayerComponent, a_broken_playlist_picked_from_the_bar_leaves_the_one_in_use_shown_and_is_tried_again)
+{
+    const auto kept = write_playlist ("Kept.ORVNPlaylist", two_items());
+    for (const auto& broken : broken_playlists())
+        write_broken_playlist (broken);
+    settings().setValue (keys::last_opened_playlist, kept.getFullPathName());
+    auto& tab = open();
+    auto& bar = tab.getPlaylistListPanel().getPresetManager();
+    ASSERT_TRUE (pump_until ([&] { return host.player.item_count() == 2; }));
+    ASSERT_TRUE (pump_until ([&] { return bar.presetComboBox->getText() == "Kept"; }));
+
+    for (const auto& broken : broken_playlists())
+        // A bar that took the failed file for the current one would stay silent the second time.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE (std::string (broken.name) + ", attempt " + std::to_string (attempt));
+            services.recorded.warnings.clear();
+            ASSERT_TRUE (pick_from_bar (broken.name));
+            ASSERT_TRUE (pump_until ([&] { return !services.recorded.warnings.empty(); }));
+            expect_one_read_alert (broken.name);
+            ASSERT_TRUE (pump_until ([&] { return bar.presetComboBox->getText() == "Kept"; }));
+            EXPECT_EQ (host.player.item_count(), 2);
+            EXPECT_EQ (tab.getPlaylist().tableItems.size(), 2u);
+            EXPECT_EQ (stored_playlist(), kept.getFullPathName());
+            EXPECT_EQ (bar.currentPresetFile, kept);
+        }
+
+    // Mended in place, the same entry loads.
+    const auto mended =
+        write_playlist ("Text.ORVNPlaylist", Playlist ({player_test::item_for (folder.getChildFile ("one.wav"))}));
+    services.recorded.warnings.clear();
+    ASSERT_TRUE (pick_from_bar ("Text"));
+    ASSERT_TRUE (pump_until ([&] { return host.player.item_count() == 1; }));
+    ASSERT_TRUE (pump_until ([&] { return bar.presetComboBox->getText() == "Text"; }));
+    EXPECT_TRUE (services.recorded.warnings.empty());
+    EXPECT_EQ (stored_playlist(), mended.getFullPathName());
+    EXPECT_EQ (bar.currentPresetFile, mended);
 }
 
 // Each way of loading reads the file once: a child it doesn't know is named once in the log,
@@ -630,11 +740,7 @@
     }
     {
         SCOPED_TRACE ("picked from the bar's menu");
-        // The entry is found by its text, so its place in the menu does not matter. Only "Picked"
-        // matches, so one selection is made.
-        for (int i = 0; i < bar.presetComboBox->getNumItems(); ++i)
-            if (bar.presetComboBox->getItemText (i) == "Picked")
-                bar.presetComboBox->setSelectedItemIndex (i, juce::sendNotificationSync);
+        ASSERT_TRUE (pick_from_bar ("Picked"));
         loadedOnceAfterRescans (picked);
     }
 }
